The site fuzz target works in two modes: the site is in memory, or it is on the disk because GEOFOLD_KEEP_SITES is set. The code asks which mode it is in by testing the folder setting in some places and by comparing store pointers in others. The entry point also handles packing and unpacking the in-memory site itself, and it strips the prefix from version paths twice. Please have the mode decided in one place and keep the bookkeeping between inputs with the state it belongs to. Every check and both modes must behave exactly as they do now.

The target has one real choice, which is whether the site goes into memory or onto the disk to be kept. The constructor makes that choice from `keep.isEmpty()`, testing it once for `files` and again for `site`. After that, `versionsOf` works the answer out again by comparing `made.files` with `&made.inMemory`. The entry point makes the same pointer comparison, stores it in a local, and later tests `made.keep.isEmpty()` for the keeping step. These tests always agree, but a reader has to go back to the constructor to see why.

The local in the entry point makes this harder to follow, because it is a `bool` called `inMemory` while `made.inMemory` is the memory store itself. The condition `inMemory && !made.carried.isNull()` is followed directly by a call on `made.inMemory`, so one name means two things in two adjacent lines. The packing of `carried` is also split across the start and the end of the function, although it concerns only members of `Folders`.

I will give `Folders` a `keepsSites()` that answers from `keep`, and use it in the constructor, in `versionsOf` and in the entry point. I prefer `keep` to the pointer comparison because `keep` is the setting and the `files` pointer only follows from it. `keep` is assigned just before `files` is chosen, so the function is already safe to call there. A separate boolean member would also work, but it would be one more piece of state that has to match `keep`.

The packing becomes two members, `unpackSite()` and `packSite()`. `unpackSite()` only needs the null check, because `carried` is filled only by `packSite()`, and `packSite()` does nothing when sites are kept. In disk mode `carried` therefore stays null and unpacking does nothing, as today. I considered a scope guard that packs on destruction, but the empty-input return comes before unpacking, and a failed `require` aborts the process. Two plain calls are enough, and they keep the moment of packing explicit at the end of the function.

The version path is the other repetition. `summary.version.mid(5)` drops the leading `data/`, so that the name can be compared with what `versionsOf` lists under the site's data folder. The entry point stores the whole path in `lastVersion`, so the next input has to strip it again with the same bare 5. I will strip it once, into a local `version`, and store that name. `lastVersion` then becomes a `std::string`, which is the type the comparison uses anyway, and its comment has to say that it holds the name under SITE/data. `keepSite` still needs the whole path, so it goes on receiving `summary.version`.

Take a first input whose publish reports `data/a1` and a second that reports `data/b2`, with the names chosen only for illustration. Under the present lines the first input expects `{"a1"}` and stores `data/a1`; the second strips both paths and expects `{"a1", "b2"}` after sorting. Under the new lines the first input expects the same `{"a1"}` and stores `a1`, and the second pushes that stored name unchanged and again expects `{"a1", "b2"}`. The first input finds `lastVersion` empty in both cases, so it adds no second name.

For the modes, an unset GEOFOLD_KEEP_SITES leaves `keep` empty, so `keepsSites()` is false, `files` points at the memory store and `site` is `base` plus `/site`, as now. A variable that is set but empty gives the same result, because the test is still for emptiness. With a folder given, `keepsSites()` is true, `files` is the disk store, the site lies under that folder, and each input is kept after its checks. The order also stays: versions are checked first, then the site is kept if asked, then it is packed.

No new test is needed, since this target is itself the test and every `require` stays in place with the same condition. It is worth running a few seeds in both modes, with at least two non-empty inputs in one process. The second input is the first to unpack a carried site and the first to compare two version names, and those are the paths whose code moves.

@@ -52,9 +52,9 @@
         base = processFolder(QStringLiteral("geofold-fuzz-site"));
         require(!base.isEmpty() && QDir().mkpath(base + QStringLiteral("/photos/trip")));
         keep = qEnvironmentVariable("GEOFOLD_KEEP_SITES");
-        files = keep.isEmpty() ? &inMemory : &diskFiles();
+        files = keepsSites() ? &diskFiles() : &inMemory;
         // Kept sites start afresh: an earlier run's would hold other versions.
-        site = (keep.isEmpty() ? base : keep) + QStringLiteral("/site");
+        site = (keepsSites() ? keep : base) + QStringLiteral("/site");
         require(removeTree(site).isEmpty() && files->makeFolders(site));
         const PageSource installed = findPageSource();
         page.page = base + QStringLiteral("/page");
@@ -62,6 +62,24 @@
                 && QFile::copy(installed.page + QStringLiteral("/site.html"), page.page + QStringLiteral("/site.html")));
     }
     ~Folders() { removeTree(base); }
+
+    // Whether the site is on the disk and what each input's publish served
+    // is kept; otherwise the site is in memory.
+    bool keepsSites() const { return !keep.isEmpty(); }
+    // Before an input: the site in memory as the input before left it.
+    // Nothing is carried for the first input, nor ever for a site on the disk.
+    void unpackSite()
+    {
+        if (!carried.isNull())
+            inMemory.unpack(std::exchange(carried, {}));
+    }
+    // After an input: the site in memory packed for the next one.
+    void packSite()
+    {
+        if (!keepsSites())
+            carried = inMemory.takePacked();
+    }
+
     QString base;
     QString keep;
     QString site;
@@ -73,7 +91,8 @@
     FileStore *files = nullptr; // where the site is published
     PageSource page;
     int kept = 0;
-    QString lastVersion; // the version the input before switched to
+    // The version the input before switched to, by its name under SITE/data.
+    std::string lastVersion;
 };
 
 Folders &folders()
@@ -89,7 +108,7 @@
 {
     const QString data = made.site + QStringLiteral("/data");
     std::vector<std::string> names;
-    if (made.files == &made.inMemory) {
+    if (!made.keepsSites()) {
         for (const QString &name : made.inMemory.namesIn(data))
             names.push_back(name.toStdString());
     } else {
@@ -143,9 +162,7 @@
     if (size == 0)
         return 0;
     Folders &made = folders();
-    const bool inMemory = made.files == &made.inMemory;
-    if (inMemory && !made.carried.isNull())
-        made.inMemory.unpack(std::exchange(made.carried, {}));
+    made.unpackSite();
     PlaceGroups groups = meldedInput(data, size);
 
     const PublishSetting setting{.directory = made.base + QStringLiteral("/photos"),
@@ -163,19 +180,19 @@
     require(summary.notRemoved.isEmpty());
     // The new version and the one before, no other: a site.js that named
     // another version would make the next input's publish keep that one.
-    std::vector<std::string> expected{summary.version.mid(5).toStdString()};
-    if (!made.lastVersion.isEmpty())
-        expected.push_back(made.lastVersion.mid(5).toStdString());
+    const std::string version = summary.version.mid(5).toStdString(); // without its "data/"
+    std::vector<std::string> expected{version};
+    if (!made.lastVersion.empty())
+        expected.push_back(made.lastVersion);
     std::sort(expected.begin(), expected.end());
     require(versionsOf(made) == expected);
-    made.lastVersion = summary.version;
-    if (!made.keep.isEmpty()) {
+    made.lastVersion = version;
+    if (made.keepsSites()) {
         const QString kept = QStringLiteral("%1/%2").arg(made.keep).arg(made.kept++);
         require(removeTree(kept).isEmpty());
         keepSite(made.site, summary.version, kept + QStringLiteral("/site"));
         writeExpected(kept, groups, summary);
     }
-    if (inMemory)
-        made.carried = made.inMemory.takePacked();
+    made.packSite();
     return 0;
 }
